A popped file jump or file call whose expression stack is empty currently goes to the script's string 0, so a faulty script silently starts a file it never named. Such a missing operand should name no string, as it already does for the inline forms.

FILE_JUMP and FILE_CALL take their string number through InlineString, which gives -1 when the program counter is at or past the code's end. FILE_JUMP_POP and FILE_CALL_POP call top->PopExpr() directly. The machine's PopExpr sets status 3 on an empty stack and gives 0, and 0 is a valid string number. Step hands that 0 straight to GetString, so the popped forms cannot tell a missing operand from a script that really pushed 0.

For example, take a script whose string 0 is "a.bin" and run FILE_JUMP_POP with exprCount at 0. Under the present lines s is 0, the name is "a.bin", and that file is loaded. Under the new lines s is -1, GetString returns the empty text, and the load is asked for an empty name, just as for an inline jump without its word. That load most likely fails and leaves the file without code. If the script pushes 0 first, exprCount is 1, s is 0 in both cases, and "a.bin" still loads.

I want one helper to read the operand in both forms, so that the rule for a missing operand stands in one place and the two cases in Step cannot drift apart. Changing PopExpr to give -1 is the wrong place, because other hosts probably rely on the 0. Checking the status after the pop is not reliable either, since a status of 3 may be left from an earlier underflow while the present pop is good. Reading exprCount before the pop answers exactly the question at hand.

The helper still calls PopExpr on an empty stack, so the context that ran the opcode gets its underflow status as before. A test should run both popped opcodes on an empty stack with a loadable string 0 and check that this file does not get loaded. For the call it should also check that the caller's status is SCRIPT_STACK_UNDERFLOW. A second case with a pushed 0 should pin that string 0 remains reachable.

@@ -15,10 +15,16 @@
 
 constexpr size_t kDataSizeOffset = 1108;
 
-// The inline string number of a file jump or call; -1 (no string) when the word would lie
-// past the code's end, like any other missing operand.
-int32_t InlineString(NovelFileContext& file) {
+// The string number of a file jump or call, popped or inline; -1 (no string) when the
+// expression stack is empty or the inline word would lie past the code's end.
+int32_t StringOperand(NovelFileContext& file, bool popped) {
     const ScriptMachine& m = file.GetMachine();
+    if (popped) {
+        // An empty stack is popped all the same, so that the underflow status is set.
+        const bool missing = m.Main().exprCount == 0;
+        const int32_t s = file.PopExpr();
+        return missing ? -1 : s;
+    }
     if (m.Main().pc >= m.CodeWords()) return -1;
     return static_cast<int32_t>(file.FetchWord());
 }
@@ -194,14 +200,14 @@
     switch (opcode) {
     case FILE_JUMP:
     case FILE_JUMP_POP: {
-        int32_t s = opcode == FILE_JUMP ? InlineString(*top) : top->PopExpr();
+        int32_t s = StringOperand(*top, opcode == FILE_JUMP_POP);
         std::string name = top->GetString(s);
         LoadNamed(*top, name);
         return 1;
     }
     case FILE_CALL:
     case FILE_CALL_POP: {
-        int32_t s = opcode == FILE_CALL ? InlineString(*top) : top->PopExpr();
+        int32_t s = StringOperand(*top, opcode == FILE_CALL_POP);
         std::string name = top->GetString(s);
         // A call on a full stack is refused the way a file that does not load is: the
         // callee stays empty, so it can call no further.
